The Create, Change and Check actions of the master password dialog are matched up by hand in `FormCreate`, `runAction` and `runEnabledAction`. Each method lists the three buttons or the three session calls for itself, so a change to one action has to be repeated consistently in several places, and a slip would enable or run the wrong one. These three methods should share a single description of which start state, button and session call belong to each action. The dialog must behave as it does today, including the prefilled password for Change and the disabled buttons when opening the vault fails.

The dialog has three actions, and each one ties together a `MasterStart` value, a button, a `MasterAction` value and a `VaultSession` call. That relation is currently spread over three methods. `FormCreate` lists the three buttons to disable them and then has a switch from `MasterStart` to the button to enable. `runAction` has a second switch, from `MasterAction` to `createMaster`, `changeMaster` or `checkMaster`. `runEnabledAction` lists the buttons once more to find the enabled one.

None of this is wrong today, but the branches differ almost only in the names they mention. The one real difference is the Change case in `FormCreate`, which also puts the known master password into the field. Among the repeated `setEnabled(true)` and `break` lines, that special step is easy to overlook. I want the relation written once, so that what remains in each method is what that method actually decides.

I put the relation into a constant table, `kActionRows`, with one `ActionRow` per action. A row holds the action, the start state that offers it, a pointer to the button member and a pointer to the session member function. Pointers to members suit this because the table can then be a compile-time constant that does not depend on any dialog instance. The button members are public in `Tmasterfrm`, and the three session functions have the same signature, so the header needs no change. A helper that only maps a start state to a button would be smaller, but it would leave the switch in `runAction` as a second copy of the relation.

The order of steps in `FormCreate` needs care. It disables the buttons before it calls `startMasterDialog`, which reads the vault file and may throw. A single loop that runs after the call and sets each button to `row.start == start` would look sufficient, but if the call threw, the buttons would keep whatever state they had before. So I keep a separate disabling loop in front of the call, and its comment now gives that reason. The Change text is still set before the button is enabled, and `setFocus` still comes last.

Take a vault for which `startMasterDialog` returns `MasterStart::Check`. Today all three buttons are disabled and the Check case then enables `btncheck`. With the table, all three are disabled first, the comparison is true only for the Check row, and again only `btncheck` ends up enabled, with the field left empty. For `MasterStart::Change`, the field receives the session's master password and only `btnchange` is enabled, in both versions.

For `runAction(MasterAction::Change)`, the switch calls `session_.changeMaster(password.get())`. The loop finds the one row whose action is Change and makes the same call with the same argument. It still runs after `busy` is constructed and inside the same scope, so the wait cursor covers the call and is restored if the call throws. In `runEnabledAction` the buttons were tried in the order Create, Change, Check. I give the rows that same order, so Enter picks the same button even if more than one is enabled.

There is one cost. With a switch over an enum, many compilers can warn when a new enumerator has no case, whereas a missing table row produces no such warning. In `runAction`, a missing row would leave `outcome` at the value it had before the loop. I accept this because the enums have three values each and the table sits in one place, where a missing row is easy to spot. A lookup function with its own error path would be more machinery than three fixed rows justify.

Tests already call `btncreateClick`, `btnchangeClick` and `btncheckClick` directly, and those handlers keep their names and meaning. The tests worth having check that each start state enables exactly its own button, that Change opens with the password in the field, and that each handler reaches its own session operation. A further test could make `startMasterDialog` throw and check that all three buttons are disabled afterwards, because that is the behaviour a later simplification could most easily lose.

@@ -29,6 +29,23 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// One row per action: the start state that offers it, its button, and the session call that
+// carries it out. runEnabledAction tries the buttons in this order.
+struct ActionRow {
+  MasterAction action;
+  MasterStart start;
+  QPushButton* Tmasterfrm::*button;
+  MasterOutcome (VaultSession::*run)(std::string_view password);
+};
+constexpr ActionRow kActionRows[] = {
+    {MasterAction::Create, MasterStart::Create, &Tmasterfrm::btncreate,
+     &VaultSession::createMaster},
+    {MasterAction::Change, MasterStart::Change, &Tmasterfrm::btnchange,
+     &VaultSession::changeMaster},
+    {MasterAction::Check, MasterStart::Check, &Tmasterfrm::btncheck,
+     &VaultSession::checkMaster},
+};
 
 // Argon2id takes a noticeable moment; the cursor says the program is working.
 class BusyCursor {
@@ -82,21 +99,13 @@
     move(login.left() + (login.width() - frameGeometry().width()) / 2, login.bottom() + 1);
   }
   edpw->clear();
-  // All three are disabled first, so each case below enables exactly one of them.
-  for (QPushButton* b : {btncheck, btnchange, btncreate}) b->setEnabled(false);
-  switch (session_.startMasterDialog()) {
-    case MasterStart::Create:
-      btncreate->setEnabled(true);
-      break;
-    case MasterStart::Check:
-      btncheck->setEnabled(true);
-      break;
-    case MasterStart::Change:
-      // The run already knows the master password: it starts out in the field, masked.
-      edpw->setText(ui::fromAnsi(std::string(session_.MasterPassword())));
-      btnchange->setEnabled(true);
-      break;
-  }
+  // All three are disabled before the vault file is read, so an error there leaves none enabled.
+  for (const ActionRow& row : kActionRows) (this->*row.button)->setEnabled(false);
+  const MasterStart start = session_.startMasterDialog();
+  // For Change, the run already knows the master password: it starts out in the field, masked.
+  if (start == MasterStart::Change)
+    edpw->setText(ui::fromAnsi(std::string(session_.MasterPassword())));
+  for (const ActionRow& row : kActionRows) (this->*row.button)->setEnabled(row.start == start);
   edpw->setFocus();
 }
 
@@ -114,17 +123,8 @@
     const WipedText password(fieldToAnsi(edpw->text(), "master password"));
     // The override cursor is restored when this scope ends, including when a session call throws.
     const BusyCursor busy;
-    switch (action) {
-      case MasterAction::Create:
-        outcome = session_.createMaster(password.get());
-        break;
-      case MasterAction::Change:
-        outcome = session_.changeMaster(password.get());
-        break;
-      case MasterAction::Check:
-        outcome = session_.checkMaster(password.get());
-        break;
-    }
+    for (const ActionRow& row : kActionRows)
+      if (row.action == action) outcome = (session_.*row.run)(password.get());
   }
   // A null message means the outcome needs no box.
   if (const char* message = masterActionMessage(action, outcome)) showInformation(this, message);
@@ -135,8 +135,8 @@
 void Tmasterfrm::runEnabledAction() {
   // After FormCreate at most one button is enabled, so the order only decides which one is found.
   // click() emits clicked, so Enter takes the same path as a mouse click.
-  for (QPushButton* b : {btncreate, btnchange, btncheck})
-    if (b->isEnabled()) {
+  for (const ActionRow& row : kActionRows)
+    if (QPushButton* b = this->*row.button; b->isEnabled()) {
       b->click();
       return;
     }
